A data-entry dialog can accept text that its record field cannot hold. The edits limit the number of characters, while the record stores UTF-8 bytes. Text with a typographic minus or Polish letters can therefore look complete on screen and be shortened without warning on "OK", sometimes to nothing.

The user should see in the edit what will be stored. Typing or pasting that would make the text too long in bytes should be refused, leaving the previous text in place. Plain ASCII entry, the sizing of number fields, and the cutting of over-long text set by the program should stay as they are.

The dialog applies two limits that use different units. `zbuduj` calls `setMaxLength(p.szerokosc - 1)` on each edit, and `QLineEdit` counts that length in UTF-16 units. `zapisz_tekst` converts the text to UTF-8 and keeps at most `szerokosc - 1` bytes. For ASCII the two numbers agree. For any other character, the edit can hold more than the record can store. The comment above the `setMaxLength` loop already admits this and leaves the cut to the save.

The cut itself is correct: it never splits a character, and the NUL always lands inside the field. The fault is its timing. By the time the text is shortened, the user has pressed "OK" and the dialog is closing, so the lost part is never shown. These records probably feed number parsing later, and there a shortened number is worse than a refused key.

The direction field of the self-weight record shows this best, because it is 3 bytes wide and is meant to hold "+x" or "-x". Suppose the user pastes "−x" with the typographic minus U+2212. That is 2 characters, so a `maxLength` of 2 accepts it. In UTF-8 it is 4 bytes, so `dlugosc` starts at 2, steps back over the two continuation bytes of the minus and ends at 0. The edit shows "−x" and the record receives an empty string. Under the new lines the minus alone already needs 3 bytes where 2 fit, so the entry is refused and the edit keeps what it had.

A wider field loses only the tail. Take a width of 8 and the text "−12.345", which has 7 characters and 9 bytes. Today the edit accepts all of it and the save stores the first 7 bytes, "−12.3". With the byte limit, typing stops at "−12.3", because the following "4" would make 8 bytes. The user then sees exactly what will be stored. The ASCII text "12.3456" has 7 bytes as well as 7 characters, so it is accepted and stored whole both before and after.

I want the check made at entry, and a validator is the mechanism `QLineEdit` provides for that. When `validate` returns `Invalid` for an entry made by the user, the edit takes that entry back and restores the earlier text. The digit fields already work through a validator, so this adds no new kind of behaviour to the dialog. The alternative of trimming in a `textEdited` handler would drop characters from the end even when the user is typing in the middle, which would again lose text that was not touched. Lowering `maxLength` to allow for the widest characters would take room away from ordinary ASCII numbers.

The entry check and the save must never disagree about what fits. I therefore move the byte calculation out of `zapisz_tekst` into `bajty_do_zapisu`, which both use. `GranicaBajtow` accepts a text exactly when that function would store all of its bytes. The save keeps its `memcpy` and its NUL, and gets the same length as before for any given text.

There is one trap in adding a validator to text fields. `pokaz_caly` treats the mere presence of a validator as the sign of a digit field, and `wypelnij_z_rekordu` uses the same sign to decide which editable fields to enlarge. If I left those tests alone, an ordinary text field holding "1.5" would be sized for "0000000" and could grow past its place in the template. Both places need to ask whether the validator is a `QRegularExpressionValidator`, which is the type the digit fields have. `tylko_cyfry` answers that question for both of them and for `zbuduj`.

Digit fields do not need the byte check. Their validator admits ASCII digits, one byte each, so `maxLength` is already an exact limit there. Leaving their validator in place also keeps the refusal of other characters, since a `QLineEdit` has only one validator and a second `setValidator` would replace it. I keep `setMaxLength` on every edit, because it still shortens an over-long ASCII paste to what fits, as it does now.

Pasting non-ASCII text behaves differently from that ASCII case. If the paste satisfies the character limit but not the byte limit, the whole paste is taken back. I accept this difference, because a validator sees only the resulting text and not which part was just inserted. Keeping the previous value is also safer than inserting part of a number. If the pasted text was replacing a selection, the selected text comes back as well.

The validator does not block `setText`. That matters when the record holds bytes that are not valid UTF-8, since each replacement character takes 3 bytes when encoded again. Such a text can start out over the limit, and `QLineEdit` does not take back entries while the text is already invalid, so the user can still delete from it. The cut in `zapisz_tekst` therefore has to stay as the last safeguard, both for that case and for text that code puts into an edit directly.

`GranicaBajtow` lives in the unnamed namespace and has the edit as its parent, so it is destroyed together with the edit. It declares no signals and is never the target of a `qobject_cast`, so it needs no `Q_OBJECT`. The public functions and the result codes do not change.

Tests should insert text the way a user does, with `QLineEdit::insert` or a paste, because `setText` bypasses the refusal. One case puts "−x" into the 3-byte direction field and expects the earlier text to remain and to be stored on "OK". Another fills a field of width 8 with 7 ASCII characters and expects all of them in the record. A third sets an over-long text with `setText` and expects the cut on a character boundary. A last one checks that a short text field keeps its template width while a digit field still has room for seven digits.

@@ -2,7 +2,8 @@
  * Builds modal Qt dialogs from the templates that szablon(resId) returns, and moves text between
  * their line edits and the fixed-width char fields of transfer records. The constructor lays out
  * the template's controls in pixels converted from dialog units. It then fills each edit listed in
- * a PoleRekordu table from the record and focuses one field. On "OK" every listed field is written
+ * a PoleRekordu table from the record and focuses one field. What the user types or pastes is held
+ * to the UTF-8 bytes that the field can store. On "OK" every listed field is written
  * back, cut to its width, and the result is 1. "Anuluj" or Escape leaves the record as it was and
  * gives 2. The uruchom_dialog overloads pick the table, or a named subclass, optionally lock one
  * field, and run exec.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include <algorithm>
 #include <cstring>
@@ -100,16 +102,44 @@
     return QString::fromUtf8(pole, qsizetype(strnlen(pole, std::size_t(szerokosc))));
 }
 
-// At most szerokosc - 1 bytes, never cutting a character in two, then a NUL.
-void zapisz_tekst(char* pole, int szerokosc, const QString& tekst)
-{
-    QByteArray bajty = tekst.toUtf8();
+// How many bytes of a UTF-8 text a field of this width stores: at most szerokosc - 1, never
+// cutting a character in two.
+qsizetype bajty_do_zapisu(const QByteArray& bajty, int szerokosc)
+{
     // Example: "żółw" is 7 UTF-8 bytes. With width 4, dlugosc starts at 3; bajty[3] is the second
-    // byte of "ó" (10xxxxxx), so it steps back to 2 and stores "ż". The loop runs only when the
-    // text was cut.
+    // byte of "ó" (10xxxxxx), so it steps back to 2, which leaves "ż". The loop runs only when the
+    // text has to be cut.
     qsizetype dlugosc = std::min<qsizetype>(bajty.size(), szerokosc - 1);
     while (dlugosc > 0 && dlugosc < bajty.size() && (bajty[dlugosc] & 0xC0) == 0x80)
         --dlugosc;
+    return dlugosc;
+}
+
+// Refuses an entry that would leave a text the field cannot store whole. maxLength alone counts
+// UTF-16 units: it lets "−x" (U+2212, 2 characters but 4 bytes) into a field 3 bytes wide, which
+// would then store an empty text.
+class GranicaBajtow : public QValidator {
+public:
+    GranicaBajtow(int szerokosc, QObject* rodzic) : QValidator(rodzic), szerokosc_(szerokosc) {}
+
+    // On Invalid the line edit takes the user's entry back and keeps the text it had. A text given
+    // to setText is not refused.
+    State validate(QString& tekst, int& /*kursor*/) const override
+    {
+        const QByteArray bajty = tekst.toUtf8();
+        return bajty_do_zapisu(bajty, szerokosc_) == bajty.size() ? Acceptable : Invalid;
+    }
+
+private:
+    int szerokosc_; // bytes, the NUL included
+};
+
+// The bytes that fit, then a NUL. GranicaBajtow holds the user's entries to the width; a text that
+// came through setText can still be too long, and is cut here.
+void zapisz_tekst(char* pole, int szerokosc, const QString& tekst)
+{
+    const QByteArray bajty = tekst.toUtf8();
+    const qsizetype dlugosc = bajty_do_zapisu(bajty, szerokosc);
     std::memcpy(pole, bajty.constData(), std::size_t(dlugosc));
     // dlugosc is at most szerokosc - 1, so the NUL lands inside the field; szerokosc must be at
     // least 1.
@@ -153,14 +183,20 @@
         pole->resize(potrzeba, pole->height());
 }
 
+// A digit field is known by the type of the validator that utworz gives it; the other fields have
+// a GranicaBajtow.
+bool tylko_cyfry(const QLineEdit* pole)
+{
+    return qobject_cast<const QRegularExpressionValidator*>(pole->validator()) != nullptr;
+}
+
 // A number field shows its number whole, and has room for a node number of
 // a large model typed in its place.
 void pokaz_caly(QLineEdit* pole)
 {
-    // Only digit fields get a validator in utworz. A shorter text in one of these is sized as
-    // "0000000", so up to seven typed digits fit; a longer text is sized as itself.
-    const bool cyfry = pole->validator() != nullptr;
-    pokaz_caly(pole, cyfry && pole->text().size() < 7 ? QString(7, '0') : pole->text());
+    // A shorter text in a digit field is sized as "0000000", so up to seven typed digits fit; a
+    // longer text is sized as itself.
+    pokaz_caly(pole, tylko_cyfry(pole) && pole->text().size() < 7 ? QString(7, '0') : pole->text());
 }
 
 } // namespace
@@ -199,11 +235,17 @@
         if (auto* etykieta = qobject_cast<QLabel*>(w))
             nie_obcinaj(etykieta, k.styl & do_prawej);
     }
-    // maxLength counts characters, not bytes, so text with multi-byte characters can still exceed
-    // the byte width; zapisz_tekst cuts it when the dialog is saved.
-    for (const PoleRekordu& p : pola_)
-        if (QLineEdit* e = pole(p.id))
-            e->setMaxLength(p.szerokosc - 1);
+    // maxLength counts characters, not bytes, so a field that takes more than digits also gets a
+    // limit in bytes. In a digit field each character is one byte and maxLength is enough; its own
+    // validator must stay, as an edit has only one.
+    for (const PoleRekordu& p : pola_) {
+        QLineEdit* e = pole(p.id);
+        if (!e)
+            continue;
+        e->setMaxLength(p.szerokosc - 1);
+        if (!tylko_cyfry(e))
+            e->setValidator(new GranicaBajtow(p.szerokosc, e));
+    }
 }
 
 QWidget* DialogZRekordem::utworz(const Kontrolka& k)
@@ -267,7 +309,7 @@
         QLineEdit* e = pole(p.id);
         e->setText(tekst_rekordu(rekord_ + p.przesuniecie, p.szerokosc));
         // A number wider than the template made its field grows to the right, into its frame.
-        if (e->isReadOnly() || e->validator())
+        if (e->isReadOnly() || tylko_cyfry(e))
             pokaz_caly(e);
     }
 }
